When moving a file to the trash fails, the outcome is not reliable. The reason given can be unrelated to the failure, for example when the disk fills up or a trash folder cannot be created. If the trash is on another file system, a failure can also leave a copy there with no record of its origin. A symbolic link is trashed there as its target's contents, or refused if the target is gone. Failures should state their actual cause and clean up the copy, and links should be trashed as links, because users act on that message and restore from the trash.

moveToTrash has several steps that can fail: finding the original, creating two folders, writing the info file, and moving the file. The Error it throws is what the user reads in a message box, so the reason in it has to belong to the step that failed. After a failure, the trash should also look as it did before, apart from folders that were created. Neither holds at every step today.

The clearest case is the info file. The text goes out in one ::write, and a count smaller than text.size() makes written false. The reason is then taken from std::strerror(errno). A short write is not an error to the system, so it leaves errno alone. Suppose the text is 90 bytes and the disk has room for 40. The call returns 40, and errno still holds whatever an earlier call left there. If that is 0, the user reads a reason such as "Success". Moreover, ::close runs between the write and the reading of errno, so even a genuine write error can be replaced.

The better response to a short write is to write the rest. In the same example, the second call asks for the remaining 50 bytes. It either completes the text or fails with ENOSPC, which is the reason the user needs. A helper, writeAll, loops in this way and returns a std::error_code, captured before anything else runs. It tries again after EINTR, since an interrupted call says nothing about the disk. A count of 0 would give neither progress nor a reason, so it becomes io_error instead of a loop that might never end.

The folder step loses a reason in a different way. Both create_directories calls share one error variable, and it is only checked after the second. The second call resets it, so a failure to create files disappears whenever info can be created or already exists. Take a Trash folder that is not writable, with info present and files missing. Creating files fails with "Permission denied", creating info succeeds, and the code carries on. The rename then fails because its destination folder is missing, and the user reads "No such file or directory", as if the picture were gone. Creating info only when files succeeded keeps the first reason.

The existence check has a related flaw. fs::exists is false for a status that could not be determined, as well as for a file that is missing. A path below a folder that the user may not search is therefore reported with ENOENT, although symlink_status has put the permission error into error. I use that error's message when there is one and keep ENOENT as the fallback. A file that is simply missing still gives the ENOENT reason, so the test that trashes missing.png should see the same failure as before.

The move across file systems has the more serious problem. When rename reports cross_device_link, the code copies the file and then removes the original. If the removal fails, the failure branch deletes the info file but not the copy at target. A picture on a read-only medium shows this: the rename probably reports the device mismatch first, the copy succeeds, and the removal fails. The user is told that the move failed, yet a full copy now sits in files with no .trashinfo beside it. File managers need that record to restore it. Another attempt would probably add another copy under another name.

A copy that stops halfway has the same effect. I do not want to rely on copy_file clearing up its own partial output, because the standard does not promise it. So copyThenRemove deletes target after any failure of the copy or of the removal. The original has not been removed in either case, so deleting the copy loses nothing.

One failure must not lead to that deletion. If another program puts a file at target after the name was claimed, both copy_file and copy_symlink refuse with file_exists. That file is not ours, and deleting it would destroy somebody else's trashed item. The helper therefore skips the cleanup for file_exists and just returns the error.

Symbolic links need attention in the same place. The check in moveToTrash deliberately asks about the link itself, so that a link whose target is gone can be trashed, and rename moves the link as a link. copy_file, however, follows it. For a link latest.png pointing at a missing a.png, the copy fails with "No such file or directory". If a.png exists, the trash receives its contents as a regular file and the link is removed, so a restore would not bring back the link. With copy_symlink, the trash holds a link to a.png in both cases, just as a rename would leave it. A relative target keeps its text, which is right again once the link is restored.

I considered putting the cleanup into the final failure branch, next to the removal of the info file. That branch would then have to know whether the copy had been started and whether the file at target was ours. Keeping this in copyThenRemove means the helper that creates the copy also disposes of it. The copy also goes before the info file does, so the name remains claimed until the end.

With both helpers returning an error_code, moveToTrash no longer needs written or why. The single error variable describes the first failure, and the failure branch reports error.message(). The errors from cleaning up go into a separate ignored variable, so they cannot replace the reason.

A test can pin down the folder case by making Trash/files a regular file and checking that an Error is thrown, the original remains and info contains no record. For the move itself, a test needs a second file system, so it should skip itself where none is available. There it should trash a dangling link and check with symlink_status that the result is still a link. A failed removal is harder to set up portably, and a privileged user bypasses permission checks, so that case may need a read-only mount.

@@ -1,8 +1,8 @@
 /*
  * Moves a file into a trash folder in the layout that desktop file managers share. The order
  * matters: a name is claimed by creating its info file, the info is written, and only then is the
- * file moved under that name. If writing or moving fails, the info file is removed again and an
- * Error is thrown.
+ * file moved under that name. If writing or moving fails, the info file and any copy made so far
+ * are removed again, the original stays where it was, and an Error with the reason is thrown.
  */
 #include "library/trash.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace velto {
 namespace {
@@ -79,6 +80,48 @@
     cannot(original.string(), "no free name in the trash");
 }
 
+// Writes all of the text. A write may take only a part of it without setting errno, as on a disk
+// that is just filling up. Trying the rest then either completes the text or gives the reason.
+std::error_code writeAll(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor a reason: trying again might never end.
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    return {};
+}
+
+// Does the work of a rename between two file systems. The original is removed only after the copy
+// has succeeded, and the copy is removed again if either step fails.
+std::error_code copyThenRemove(const fs::path& original, const fs::path& target)
+{
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(original, error));
+    if (error) return error;
+    // A link is copied as a link, as a rename would move it; copy_file would follow it.
+    if (isLink) {
+        fs::copy_symlink(original, target, error);
+    } else {
+        fs::copy_file(original, target, error);
+    }
+    // Another program has put a file there since the name was claimed: it is not ours to remove.
+    if (error == std::errc::file_exists) return error;
+    if (!error) fs::remove(original, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string moveToTrash(const std::string& path, const std::string& dataHome, std::time_t now)
@@ -86,37 +129,36 @@
     std::error_code error;
     const fs::path original = fs::absolute(path, error);
     // Asks about the link itself, so a link whose target is gone can still be trashed.
-    if (!fs::exists(fs::symlink_status(original, error))) cannot(path, std::strerror(ENOENT));
+    if (!fs::exists(fs::symlink_status(original, error))) {
+        // This is also the case for a file in a folder that may not be searched, so the system's
+        // own reason comes first.
+        cannot(path, error ? error.message() : std::strerror(ENOENT));
+    }
     const fs::path trash = fs::path(dataHome) / "Trash", files = trash / "files", info = trash / "info";
     fs::create_directories(files, error);
-    fs::create_directories(info, error);
+    // A second call would reset the error of the first.
+    if (!error) fs::create_directories(info, error);
     if (error) cannot(path, error.message());
     int infoFile = -1;
     const std::string name = claimName(info, files, original, infoFile);
     const std::string text =
         "[Trash Info]\nPath=" + percentEncoded(original.string()) + "\nDeletionDate=" + localTime(now) + "\n";
-    // A short write counts as a failure too: the file is not moved unless the record of where it
-    // came from is complete.
-    const bool written = ::write(infoFile, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The file is not moved unless the record of where it came from is complete. The reason for a
+    // failure is taken here, before close can change errno.
+    error = writeAll(infoFile, text);
     ::close(infoFile);
     const fs::path target = files / name;
-    if (written) {
+    if (!error) {
         fs::rename(original, target, error);
-        // A rename cannot cross file systems. The original is removed only after the copy has
-        // succeeded, so a failed copy leaves it where it was.
-        if (error == std::errc::cross_device_link) {
-            error.clear();
-            fs::copy_file(original, target, error);
-            if (!error) fs::remove(original, error);
-        }
+        // A rename cannot cross file systems.
+        if (error == std::errc::cross_device_link) error = copyThenRemove(original, target);
     }
-    if (!written || error) {
-        const std::string why = written ? error.message() : std::strerror(errno);
+    if (error) {
         std::error_code ignored;
         // The info file's own removal error is kept apart, so that the reason already taken is the
         // one reported.
         fs::remove(info / (name + ".trashinfo"), ignored);
-        cannot(path, why);
+        cannot(path, error.message());
     }
     return target.string();
 }
